On the failure screen, the stored firmware is looked up once, when the download fails, and the button takes that result however long the screen has stood. If another running copy of the program has since removed or replaced that entry, the wizard goes on with a missing file, or with a checksum that no longer belongs to the file.

Pressing the button should take the firmware only if the store still holds it, with the same version and checksum. Otherwise the wizard should stay on the failure screen, offer the newest stored firmware that remains, if any, and tell the user and the log.

UseStoredFirmware checks that the failure screen is up for a network failure and that stored_ holds something, then hands stored_->firmware straight to TakeFirmware. stored_ is filled by LookUpStoredFirmware, which runs when the download has failed. Between that lookup and the click lies as much time as the user takes, and nothing looks at the disk again in between.

The store is not private to one window. Its header says that two programs may store at once, that an entry of the same version is replaced, and that only the newest kFirmwareVersionsKept entries stay. So a second copy of the program whose download succeeds can replace exactly the entry that the first copy is offering. The user can also simply empty the cache folder.

Take an entry with version 1.20 and checksum 0x4a10, whose folder is removed while the failure screen stands. Under the present lines, the click passes the guard, because stored_ still has a value, and the wizard takes the path of a file that is gone. The programming job then most likely ends with FileFailed. The user is worse off than before the click: failCode is reset when a local firmware is taken, and the offline choices are only shown while it is FAIL_NETWORK, so they do not come back.

The replaced entry is the nastier case. Suppose the folder for 1.20 now holds a firmware whose information line names 0x5b22. stored_ still carries 0x4a10, while its path leads to the new file. The image would be sent whole and then fail the comparison with the expected checksum, which leaves the converter in its boot loader although the stored firmware is perfectly good.

The remedy is to list the store again at the click and look for the firmware that was offered. I compare version and checksum through a small SameFirmware helper. The version identifies the entry, since the store keeps one folder per version, and the checksum is what the converter must report. I leave the date out on purpose: if another copy has fetched the identical firmware again, the entry is newer but it is still what the user asked for.

Calling CheckFirmwareHex on the stored path would be shorter, but it only answers whether some readable image lies there. It catches the removed folder and misses the replaced one, because 0x4a10 would still be paired with the new file. Calling LookUpStoredFirmware and taking whatever comes out is no better, because it could program a version that the button did not name. Searching the whole listing also covers the case where a newer version has arrived meanwhile: the offered entry is no longer at the front, but it is still there and is taken.

When the offered firmware is not found, the wizard must not choose for the user. I put the newest remaining entry into stored_, lay the buttons out again and show a notice. With 1.20 replaced, stored_ then holds 0x5b22 and a second click takes it with the right checksum. With the folder gone and an older 1.10 left, the button names 1.10. With nothing left, stored_ is empty and the notice points to choosing a file. The caption needs no extra work, since WizardButton asks for it at each paint.

This makes ShowOfflineChoices run in a situation it does not handle today. Its loop breaks at the stored button when stored_ is empty, which is fine while that button has never been shown, but here it is already on the window. It would stay visible with an empty caption and do nothing when clicked. So the button has to be hidden before the loop is left. I call ShowOfflineChoices directly rather than repainting the whole screen, because only the buttons change. I do this before the box opens, so that what stands behind the notice is already correct.

LookUpStoredFirmware also logs why entries are passed over, and that explanation is just as useful when an offered entry has become unreadable. I move those lines into LogPassedOver and the choice of the front entry into Newest, so that both places share them. A refused click then logs the reasons from the same listing that refused it, rather than from a second look that might differ. I also log one line with the refused version, because a folder that has vanished appears in no listing. When the firmware is found, I log none of this, so the ordinary path does not repeat the lines from the first lookup.

Listing again reads the stored files on the window's thread once more. The failed download already costs that, and the store keeps only five versions, so I accept it for a single click. A short gap remains between the click and the moment when programming reads the file. Closing it would mean keeping the image in memory, or copying it, which is a larger change that reaches beyond this class.

A test should fill a store, let the download fail, and then alter the store before the click. Removing the only entry should leave the failure screen and failCode as they are, hide the stored button and show one warning box. Replacing the entry with the same version and another checksum should refuse the first click and take the new checksum on the second. Adding a newer version beside the offered one should still take the offered one. An untouched store should lead to the connect screen with no box, as it does now.

@@ -1,7 +1,8 @@
 // Firmware from this computer when the download failed: the failure screen offers, beside
 // "Confirm", the newest firmware of the store and an information file of the user's. Either
 // leads to the connect screen with that firmware and its checksum, from where the update runs
-// as it does after a download.
+// as it does after a download. The store is looked at again when its firmware is taken: another
+// program may have replaced or removed the entry while the failure screen stood.
 #include <QDialog>
 #include <algorithm>
 
@@ -16,6 +17,37 @@
 // the status picture.
 constexpr int kAboveBar = 6;
 constexpr int kBetweenButtons = 4;
+
+// Told when the stored firmware offered is not in the store any more as it was offered.
+constexpr char kStoredChanged[] =
+    "The stored firmware has been replaced or removed since it was offered.\n"
+    "The button now offers the newest one in the store.";
+constexpr char kStoredGone[] =
+    "The stored firmware can no longer be used, and the store holds no other.\n"
+    "Choose a firmware file instead.";
+
+// Whether two information lines vouch for the same firmware, whenever each was downloaded.
+bool SameFirmware(const FirmwareInfo& a, const FirmwareInfo& b) {
+    return a.version == b.version && a.checksum == b.checksum;
+}
+
+// Logs why what the store holds is passed over; the window shows only what it trusts.
+void LogPassedOver(job::LogSink& log, const StoreListing& listing) {
+    if (listing.problem) {
+        LogPrintf(log, "<font color=#9F88FF>[FirmwareStore] %s</font>\n",
+                  LogEscape(*listing.problem).c_str());
+    }
+    for (const StoreListing::Skipped& skipped : listing.skipped) {
+        LogPrintf(log, "<font color=#9F88FF>[FirmwareStore] %s passed over: %s</font>\n",
+                  LogEscape(skipped.name).c_str(), LogEscape(skipped.reason).c_str());
+    }
+}
+
+// The newest trusted firmware of a listing, if it has one.
+std::optional<StoredFirmware> Newest(StoreListing&& listing) {
+    if (listing.entries.empty()) return std::nullopt;
+    return std::move(listing.entries.front());
+}
 
 }  // namespace
 
@@ -35,20 +67,13 @@
              QString::fromStdString(LocalDate(stored_->downloaded)));
 }
 
-// Logs why what the store holds is passed over; the window shows only what it trusts.
+// Finds what the failure screen offers from the store.
 void Wizard::LookUpStoredFirmware() {
     stored_.reset();
     if (storeFolder_.empty()) return;
     StoreListing listing = FirmwareStore(storeFolder_).List();
-    if (listing.problem) {
-        LogPrintf(log_, "<font color=#9F88FF>[FirmwareStore] %s</font>\n",
-                  LogEscape(*listing.problem).c_str());
-    }
-    for (const StoreListing::Skipped& skipped : listing.skipped) {
-        LogPrintf(log_, "<font color=#9F88FF>[FirmwareStore] %s passed over: %s</font>\n",
-                  LogEscape(skipped.name).c_str(), LogEscape(skipped.reason).c_str());
-    }
-    if (!listing.entries.empty()) stored_ = std::move(listing.entries.front());
+    LogPassedOver(log_, listing);
+    stored_ = Newest(std::move(listing));
 }
 
 void Wizard::ShowOfflineChoices() {
@@ -59,7 +84,10 @@
     const int right = kWizardButtonX + button_->width();
     int y = kMessageBarTop - kAboveBar;
     for (WizardButton* shown : {chooseButton_, storedButton_}) {
-        if (shown == storedButton_ && !stored_) break;
+        if (shown == storedButton_ && !stored_) {
+            shown->hide();  // it may still stand there from an offer that is gone
+            break;
+        }
         y -= shown->height();
         shown->setFixedWidth(width);
         shown->move(right - width, y);
@@ -93,7 +121,24 @@
 
 void Wizard::UseStoredFirmware() {
     if (state_.STATUS_OF_PNG != GUI_SAY_FAIL || state_.failCode != FAIL_NETWORK || !stored_) return;
-    TakeFirmware(stored_->firmware, "stored");
+    // Only the firmware the button names is taken, and only as the store holds it now: its file
+    // and its checksum must belong together.
+    StoreListing listing = FirmwareStore(storeFolder_).List();
+    const FirmwareInfo offered = stored_->firmware.info;
+    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                    [&offered](const StoredFirmware& entry) {
+                                        return SameFirmware(entry.firmware.info, offered);
+                                    });
+    if (found != listing.entries.end()) {
+        TakeFirmware(found->firmware, "stored");
+        return;
+    }
+    LogPrintf(log_, "<font color=#1E90FF>[Firmware] stored: %s is no longer as offered</font>\n",
+              LogEscape(offered.version).c_str());
+    LogPassedOver(log_, listing);
+    stored_ = Newest(std::move(listing));
+    ShowOfflineChoices();
+    ErrorBox("NOTICE (firmware store)", stored_ ? kStoredChanged : kStoredGone);
 }
 
 void Wizard::ChooseFirmwareFile() {
